The tests of view removal never involve the docked bar. The bar is always absent when views are removed, and no function is passed for arranging it again. A bar that keeps a removed record's view, or that is laid out before the view is gone, would therefore go unnoticed.

Cover removal with the bar present, both for a single record and for the sweep of disabled records. Check that the bar is arranged again after its view has left. Also cover a second view of the same record on a page, and a channel that has views and is in both lists.

The fixture starts with `pages{&document, nullptr}`, so a test has a docked bar only when it assigns `pages.docked` itself. The disabled-records test never does that, and it calls `RemoveDisabledRecordViews(pages, nullptr)`. Its line 4 has views on pages A and B only. The test proves that the document's pages are swept, but it says nothing about the bar.

The gap matters because removal has an additional step for the bar. `RemovePageObjects` and `RemoveDisabledRecordViews` both take a plain function pointer, through which the bar arranges its views again once one has been destroyed. If that call disappeared, or moved ahead of the destruction, the user would probably see a hole in the bar or a layout that still reserves room for a view that is gone. No check on removal would fail in either case.

The parameter has type `void (*)()`, so a capturing lambda cannot be passed, and the callback has no argument that tells it which bar to inspect. I therefore use a static function in the fixture, with a static pointer to the bar and a static record of the calls. Static state survives from one test to the next, so the constructor points it at the current `bar` and clears the record. The order in which the tests run then makes no difference.

A simple call counter would be shorter, but it only proves that the function ran. I prefer to store the number of views on the bar at the moment of each call. Take a bar that holds one all mute view and one view of channel 3, and remove all mute. The correct order records a single 1. Arranging before the destruction would record 2, and never arranging would leave the record empty. One comparison tells these cases apart.

The all mute case also pins which view goes. `RemovePageObjects` is documented to destroy the record's first view on each page, so page A gets two views of the same record and page B gets one. Afterwards A must hold exactly the second view, B must be empty, and the bar must hold only the view of channel 3. Comparing the whole list of views is stricter than comparing its size, because it also shows that the right view survived.

A channel needs its own case, because its removal also takes it out of the summary list and the receiver list. I give channel 9 one view on page A and one on the bar, and enter it in both lists. Channel 3 is in the summary list as well, so a removal that emptied the list instead of taking out one entry would fail. The page also carries a view of each list. Each of those views should log exactly `Update(3, -1)`: kind 3 is what the program documents for a channel leaving the lists, and -1 is the extra value when there is none. Here the bar loses its sole view, so the recorded count is 0.

For the sweep I extend the existing test instead of copying its setup. The bar gets a view of line 4, which is disabled later, and a view of channel 3, which stays enabled. With the present lines the bar is absent and the callback is null, so nothing about the bar can be observed. With the new lines the bar goes from two views to one, and the last recorded arrangement must see 1.

I keep the arrangement check of the sweep looser than in the two removal tests. A sweep may handle several records, and the declared behaviour does not say whether the bar is arranged once at the end or once per removed view. I therefore require at least one arrangement, and I require the last one to see the final number of views. Demanding exactly one call would tie the test to an implementation detail. The first check is an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

Adding the bar's view of line 4 means that three views are counted on that record instead of two. The expectation that `line.GetViewCount()` is 0 still holds and now covers the bar's view as well. The comment above it speaks of both views, so it has to say three. The checks on pages A and B stay as they are.

I leave two questions open on purpose. One is whether the bar is arranged when it held no view of the removed record, and the other is what happens to the callback when there is no bar. The documented behaviour settles neither, so a check would only be a guess. The new cases rest on what the program states: the view goes, the bar then arranges itself, and a channel leaves both lists.

@@ -25,6 +25,9 @@
     {
         ResetConsoleVariables();
         SysResDb_G.BuildDefaultRecords();
+        // What ArrangeBar works on is static, so each test sets it afresh.
+        arrangedBar = &bar;
+        viewsAtArrange.clear();
         // CreatePage gets its pages from this factory. The unchecked cast in Page() relies on it,
         // so it must be set before a test creates a page.
         services.shell.makePage = [] { return std::make_unique<FakeResourcePage>(); };
@@ -62,6 +65,12 @@
     FakeResourcePage bar;
     // The bar is left out at first. Tests that want it told set docked themselves.
     BroadcastPages pages{&document, nullptr};
+
+    // Stands in for the bar's layout; the broadcast takes a plain function. Each call notes how many
+    // views the bar holds, which shows whether the removed view had already left.
+    static void ArrangeBar() { viewsAtArrange.push_back(arrangedBar->PageObjects().size()); }
+    static inline FakeResourcePage* arrangedBar = nullptr;
+    static inline std::vector<std::size_t> viewsAtArrange;
 };
 
 TEST_F(ViewBroadcastTest, ChannelReachesItsViewsAndTheSummaryListsHoldingIt)
@@ -131,6 +140,47 @@
     EXPECT_EQ(summary.calls, Calls{"Update(3, -1)"});
 }
 
+TEST_F(ViewBroadcastTest, RemovingARecordTakesItsFirstViewFromEachPageAndTheBar)
+{
+    FakeResourcePage& a = Page("A");
+    FakeResourcePage& b = Page("B");
+    a.AddView(300, 0, 0, 0);
+    FakePageView& second = a.AddView(300, 0, 5, 5);
+    b.AddView(300, 0, 0, 0);
+    pages.docked = &bar;
+    bar.AddView(300, 0, 0, 0);
+    FakePageView& other = bar.AddView(150, 3, 5, 5);
+    RemovePageObjects(pages, 0, KIND_ALL_MUTE, ArrangeBar);
+    EXPECT_EQ(a.PageObjects(), std::vector<PageObjectView*>{&second});
+    EXPECT_TRUE(b.PageObjects().empty());
+    EXPECT_EQ(bar.PageObjects(), std::vector<PageObjectView*>{&other});
+    // One view left at that moment: the bar is arranged after the removal, not before it.
+    EXPECT_EQ(viewsAtArrange, std::vector<std::size_t>{1});
+}
+
+TEST_F(ViewBroadcastTest, RemovingAChannelWithViewsAlsoTakesItOffBothLists)
+{
+    // Channel 3 shows that only the removed channel's entry goes.
+    Summary().AddChannel(3);
+    Summary().AddChannel(9);
+    Receivers().AddChannel(9);
+    FakeResourcePage& a = Page("A");
+    a.AddView(150, 9, 0, 0);
+    FakePageView& summary = a.AddView(1025, 0, 1, 1);
+    FakePageView& receivers = a.AddView(1050, 0, 9, 9);
+    pages.docked = &bar;
+    bar.AddView(150, 9, 0, 0);
+    RemovePageObjects(pages, 9, KIND_CHANNEL, ArrangeBar);
+    EXPECT_EQ(a.PageObjects(), (std::vector<PageObjectView*>{&summary, &receivers}));
+    EXPECT_TRUE(bar.PageObjects().empty());
+    EXPECT_EQ(viewsAtArrange, std::vector<std::size_t>{0});
+    EXPECT_TRUE(Summary().ContainsChannel(3));
+    EXPECT_FALSE(Summary().ContainsChannel(9));
+    EXPECT_FALSE(Receivers().ContainsChannel(9));
+    EXPECT_EQ(summary.calls, Calls{"Update(3, -1)"});
+    EXPECT_EQ(receivers.calls, Calls{"Update(3, -1)"});
+}
+
 TEST_F(ViewBroadcastTest, DisabledRecordsLoseTheirViewsAndChannelsLeaveTheLists)
 {
     // The line is enabled while its views are added and disabled afterwards, giving the state the
@@ -144,15 +194,24 @@
     b.AddView(175, 4, 0, 0);
     // Channel 3 stays enabled, so its view must survive on a page that loses another one.
     FakePageView& kept = a.AddView(150, 3, 0, 0);
+    // The bar is swept like a page.
+    pages.docked = &bar;
+    bar.AddView(175, 4, 0, 0);
+    FakePageView& keptOnBar = bar.AddView(150, 3, 5, 5);
     Summary().AddChannel(9);
     Receivers().AddChannel(9);
     line.SetEnabled(false);
     SysResDb_G.FindRecord(KIND_CHANNEL, 9)->SetEnabled(false);
 
-    RemoveDisabledRecordViews(pages, nullptr);
+    RemoveDisabledRecordViews(pages, ArrangeBar);
     EXPECT_EQ(a.PageObjects(), std::vector<PageObjectView*>{&kept});
     EXPECT_TRUE(b.PageObjects().empty());
-    // Zero shows that both views were also taken off the record's count, not just off their pages.
+    EXPECT_EQ(bar.PageObjects(), std::vector<PageObjectView*>{&keptOnBar});
+    // However often the sweep arranges the bar, the last time must come after its view has left.
+    ASSERT_FALSE(viewsAtArrange.empty());
+    EXPECT_EQ(viewsAtArrange.back(), 1u);
+    // Zero shows that all three views were also taken off the record's count, not just off their
+    // pages.
     EXPECT_EQ(line.GetViewCount(), 0);
     // Channel 9 has no view at all, yet being disabled is enough to take it out of both lists.
     EXPECT_FALSE(Summary().ContainsChannel(9));
